When the app itself runs with its standard input and standard output closed, as some service managers and launchers leave it, a child process started with default options loses its diagnostic output. The child runs and its exit code is right, but no line ever arrives, so a failing helper program gives no explanation. Starting a child should work the same whichever of the app's own standard streams are closed: diagnostic lines arrive, merged standard output is still merged, and input streams reach the child. Children started from an app with open standard streams should behave as they do today.

Start creates a pipe for the diagnostic output and one socket pair per input stream, and then describes the child's descriptors as a list of spawn actions. Those actions run in order in the child and put things at fixed numbers: 0 for input, 1 for standard output, 2 for diagnostics and 3 for a second input. The source descriptors keep whatever numbers pipe2 and socketpair returned. Nothing checks whether a source number is also one of the target numbers.

The kernel always hands out the lowest free descriptor. In a process with open standard streams that is 3 or higher, so the sources mostly stay clear of the targets. The comment about descriptor 3 shows that one overlap was considered: an end may have number 3, so the action that writes to 3 comes last. The same overlap on 0, 1 and 2 becomes possible as soon as the app runs with closed standard streams, and the order of the actions does not cover all of it.

The concrete failure is easy to follow with 0 and 1 closed and default options. pipe2 fills fds with 0 and 1, so the write end is descriptor 1. In the child, the first action opens /dev/null at 0, which only replaces the read end and does no harm. Since mergeStandardOutput is false, the next action opens /dev/null at 1, and that replaces the write end of the pipe. The action after it copies fds[1], which is 1, to 2. By then 1 is /dev/null, so the child's diagnostics go to /dev/null as well.

For that input, a child running sh with a script that echoes one word to standard error ends normally, yet NextLine yields nothing. No error is raised anywhere, because each action succeeds. Code that reads the lines of a failed program in order to explain the failure then has only the exit code, and FfmpegProgram.cpp is one place that loops over NextLine. With mergeStandardOutput set to true the same numbers happen to work, because 1 is then copied onto itself and afterwards to 2.

Swapping the actions for 1 and 2 would repair exactly this combination, and it is tempting because it is so small. I prefer not to rely on it. The right order depends on which source has which number, and that depends on what is closed and on what other threads open and close in the meantime. With up to three source ends and four targets, an order that is right for one allocation can be wrong for another.

It is simpler to remove the overlap. If every end that Start opens has a number of at least 4, no action can overwrite a descriptor that a later action copies, and the order stops mattering. fcntl with F_DUPFD_CLOEXEC does this directly: it duplicates a descriptor to the lowest free number at or above a given minimum and sets close-on-exec in the same step. That last part matters, since the pipe is opened with O_CLOEXEC precisely so that a child started on another thread cannot inherit the write end.

Another option is to fill 0, 1 and 2 with /dev/null for the whole app before the pipe is created. That would change the state of the entire process as a side effect of starting a child, and the class has no business deciding what the app's own standard streams are. Moving only the descriptors that Start itself creates keeps the effect local.

The move belongs in a small helper that works on an FdCloser, because ownership has to stay clear throughout. If the duplication fails, the closer still holds the old number and closes it when the exception leaves Start. If it succeeds, the helper closes the old number and stores the new one. An end that is already at 4 or above is left alone. The failure is a ProcessStartException with the same opening text as a failed pipe2 or socketpair, so a caller that handles those handles this too.

Once ends can move, the arrays filled by the system calls are stale. The spawn actions must copy writeEnd.fd instead of fds[1], and the shutdown and fcntl calls in the socket loop must use childEnds[i].fd and parentEnds[i].fd instead of pair. Missing one of these would be worse than the present problem, because the old number may already be closed or belong to something else. A duplicate shares its open file description with the original, so shutdown and O_NONBLOCK act on the socket as before.

With 0 and 1 closed, 2 open and 3 free, the new behaviour is this. The pipe arrives as 0 and 1, the read end moves to 4 and the write end to 5. The child opens /dev/null at 0 and at 1, copies 5 to 2, and its diagnostics reach the pipe. In an ordinary app with 0 to 2 open and 3 and above free, the pipe arrives as 3 and 4. The read end moves to 5, the write end stays at 4, and the child gets the same streams as now.

That ordinary case shows the cost: one extra fcntl and one close for an end that lands on 3, which is negligible next to a spawn. A move also needs one additional descriptor for a moment, so a process right at its descriptor limit can be refused slightly earlier, with the usual start exception. I could tolerate 3 when there is no second input, but a single minimum is easier to reason about. The comment on descriptor 3 has to change, because its reason for the order no longer holds.

A test should save 0 and 1 to high numbers, close them, start a shell that writes a word to standard error, restore them, and expect that word from NextLine and exit code 0. Variants should cover merged output, as well as two input streams with all three standard streams closed, where the child copies descriptors 0 and 3 to its diagnostics. Restoring must happen even when an expectation fails, or later tests in the same binary lose their output. The tests that run with open streams should pass untouched.

@@ -3,7 +3,9 @@
  * reader thread collects output lines, reaps the process and records the exit code. Signals and
  * reaping both happen under mutex_, so no signal goes to an id that has been reaped. Kill only
  * asks with SIGTERM; the reader follows up with SIGKILL once the grace time is over. Input is
- * written on the caller's thread, up to a deadline.
+ * written on the caller's thread, up to a deadline. The ends that Start opens are kept above the
+ * numbers at which the child gets its streams, so a child can also be started while this process
+ * runs with closed standard streams.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -30,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child gets its streams at the numbers 0 to 3: input, output, diagnostics and, when asked for,
+// the second input. The ends that Start opens for them have this number or a higher one.
+constexpr int kFirstOwnFd = 4;
+
 // Closes a pipe end on every way out of Start.
 struct FdCloser {
   // -1 means nothing to close; Start sets it when the descriptor is closed or passed on.
@@ -38,6 +44,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives an end a number of at least kFirstOwnFd; an end that has one is left alone. The kernel
+// hands out the lowest free number, so in a process with closed standard streams a new end lands on
+// 0, 1 or 2. The spawn action that fills this number in the child could then replace the end before
+// a later action copies it: with 0 and 1 closed a new pipe is {0, 1}, and opening /dev/null as the
+// child's standard output would take the place of the write end.
+// Throws with `failure` before the system's text when there is no number to move to; the end then
+// keeps its old number, which its FdCloser closes.
+void MoveAboveChildStreams(FdCloser& end, const char* failure) {
+  if (end.fd >= kFirstOwnFd) return;
+  // Close-on-exec belongs to the number and not to the open file, so it is asked for again.
+  const int moved = ::fcntl(end.fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) throw ProcessStartException(std::string(failure) + std::strerror(errno));
+  ::close(end.fd);
+  end.fd = moved;
+}
 
 }  // namespace
 
@@ -57,6 +79,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessStartException(std::string("No pipe: ") + std::strerror(errno));
   FdCloser readEnd{fds[0]};
   FdCloser writeEnd{fds[1]};
+  // The numbers in fds may be out of date after this; only readEnd and writeEnd are used.
+  MoveAboveChildStreams(readEnd, "No pipe: ");
+  MoveAboveChildStreams(writeEnd, "No pipe: ");
 
   // Each input stream is a socket pair rather than a pipe: a write to a child that died then fails
   // with EPIPE (MSG_NOSIGNAL), where a pipe would raise SIGPIPE and end this whole process.
@@ -68,13 +93,18 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
       throw ProcessStartException(std::string("No input stream: ") + std::strerror(errno));
-    // Stored at once, so a throw in a later round closes them. Only the parent's end is made
-    // non-blocking, which lets WriteInput keep its deadline.
+    // Stored at once, so a throw from the moves below or in a later round closes them.
     childEnds[i].fd = pair[0];
     parentEnds[i].fd = pair[1];
-    ::shutdown(pair[0], SHUT_WR);
-    ::shutdown(pair[1], SHUT_RD);
-    ::fcntl(pair[1], F_SETFL, ::fcntl(pair[1], F_GETFL) | O_NONBLOCK);
+    // As with the pipe, the numbers in pair may be out of date after this.
+    MoveAboveChildStreams(childEnds[i], "No input stream: ");
+    MoveAboveChildStreams(parentEnds[i], "No input stream: ");
+    const int childFd = childEnds[i].fd;
+    const int parentFd = parentEnds[i].fd;
+    ::shutdown(childFd, SHUT_WR);
+    ::shutdown(parentFd, SHUT_RD);
+    // Only the parent's end is made non-blocking, which lets WriteInput keep its deadline.
+    ::fcntl(parentFd, F_SETFL, ::fcntl(parentFd, F_GETFL) | O_NONBLOCK);
   }
 
   posix_spawn_file_actions_t actions;
@@ -84,12 +114,12 @@
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.mergeStandardOutput)
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  // Descriptor 3 comes last, since one of the ends copied by the earlier actions may have that
-  // number.
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2);
+  // The ends copied here all have numbers from kFirstOwnFd on, so none of these actions replaces a
+  // descriptor that a later one copies, and their order does not matter.
   if (options.inputStreams > 1) posix_spawn_file_actions_adddup2(&actions, childEnds[1].fd, 3);
   // Descriptors the app opened without close-on-exec (databases, devices) stay out of the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, options.inputStreams > 1 ? 4 : 3);
